The counts benchmark times a count rule over the whole queue only, although a count rule can also be given a list of records. So nothing here shows what a rule for part of a large queue costs, or whether it gets cheaper with fewer rows. Please add an `--every N` option that applies the rule, and its dry run, to every Nth row by record number, while the export still covers the full queue. The output should say how many rows the rule was for and quote the ratio target only for whole-queue runs. An N below 1 should be refused. Without the option, the output stays as it is.

The benchmark passes `CountTarget{}` to both `readQueueCounts` and `applyCountRuleToQueue`, and a target without record numbers means every row of the queue. `CountTarget` has a second form, a list of record numbers in `recordNumbers`, and neither timed call uses it. The figures therefore describe one end of the range only. I want the same loop to time the second form as well.

The partial case deserves its own figure because its cost cannot be derived from the whole-queue one. Selected rows may be read one at a time rather than in long runs, and the changed counts are probably written by copying the whole table beside the file and renaming the copy over it. If that is right, a rule for a tenth of the rows costs much more than a tenth of the time. I have not measured this, and the option exists so that it can be measured.

I choose a step through the queue rather than a count of leading rows. With a step, the chosen rows are spread over the whole file, so reading them cannot profit from all of them lying together at the start. A single number also keeps the selection identical from one invocation to the next, which a random choice would only do with a fixed seed. A step of 1 must keep using the target without record numbers. If it built a list of all record numbers instead, the default run would time a different path and its figures would no longer be comparable with earlier ones.

The target is built once, after the queue is opened and before the first timer starts, so collecting the record numbers is in none of the figures. Reusing it across runs is sound because a count rule rewrites counts and neither adds, deletes nor moves rows. I take the numbers from `queue.recordNumber(row)` instead of assuming how records are numbered. Walking the rows upwards also gives them in ascending order.

The check after each run compares the sizes of both plans with `size_t(rows)`. With a partial target that comparison would fail on the first run, so the expected size has to be the number of targeted rows. The check stays as strict as before: both plans must change exactly the rows the rule is for. For the whole queue the expected size is still `size_t(rows)`, taken from the option and not from the plan under test.

The alternating rule still changes each targeted row on every run. A row that starts with a count of 3 goes to 7 under twice the count plus one spare, then to 2 under the fixed count, then to 5, and then back to 2. Twice a whole number plus one is odd, so it never equals the fixed 2 that follows. Rows outside the target keep their first count throughout, which does not matter because no plan looks at them.

Take `--rows 10 --every 4` as an example. At present `--every` is an unknown option, so it is skipped together with its 4, and the rule is planned and applied for all 10 rows. With the option in place, the target holds the record numbers of rows 0, 4 and 8, both plans must have 3 changes, and the output says that the rule was over 3 of 10 rows. With `--rows 10` alone, the target has no record numbers, the expected size is 10, and the wording of the output is what it is now.

A value that is not a number becomes 0 in this option loop. A step of 0 would never move past the first row, and a negative step would walk to a row before it. I therefore refuse anything below 1 with a message on stderr and exit status 1, before the table is filled. A step larger than the queue is harmless: row 0 is the only one chosen, and the rule is timed for that single row.

The last line of the output needs care. It prints a target of at most 1 for the rule over the export, and that target belongs to a rule over every row. A rule for a few rows set against an export of the whole queue would meet it too easily. For example, a rule at 30 ms beside an export at 100 ms gives 0.30, which says nothing about the target. In that case I still print the ratio, since it is useful for comparing steps, but I say that the export writes all rows instead of quoting the target.

The program's own check covers most of what a test should pin down, because a run fails when either plan has the wrong number of changes. Beyond that, it is worth running a small table with steps of 1, 4 and more than the row count, and confirming that 0 and a word are refused. The default output should also be compared for its wording.

@@ -1,5 +1,7 @@
 // A count rule over every row of a 100,000-row bar1.dbf beside one product
-// export of the same queue (comma layout, 25 columns). Prints figures only.
+// export of the same queue (comma layout, 25 columns). With --every N the rule
+// is for every Nth row alone, given by record number, while the export still
+// writes the whole queue. Prints figures only.
 #include "common/BenchProductRow.h"
 #include "components/Clock.h"
 #include "labelqueue/DbfTable.h"
@@ -53,6 +55,22 @@
     return values[values.size() / 2];
 }
 
+// The rows the rule is for. A step of 1 is the whole queue, without record numbers; a larger step
+// takes the record numbers of row 0 and every step-th row after it, e.g. rows 0, 4 and 8 of ten for
+// a step of 4. The step must be at least 1.
+CountTarget everyNthRow(const LabelQueue &queue, int step)
+{
+    CountTarget target;
+    if (step == 1) {
+        return target;
+    }
+    std::vector<int> &numbers = target.recordNumbers.emplace();
+    for (int row = 0; row < queue.rowCount(); row += step) {
+        numbers.push_back(queue.recordNumber(row));
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +78,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int rows = 100000;
+    int every = 1;
     const QStringList arguments = app.arguments();
     // Options are read in pairs, so an unknown option is skipped together with its value and a
     // lone trailing argument is ignored. A value that is not a number becomes 0.
@@ -68,7 +87,14 @@
             runs = arguments[i + 1].toInt();
         } else if (arguments[i] == QLatin1String("--rows")) {
             rows = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--every")) {
+            every = arguments[i + 1].toInt();
         }
+    }
+    // A step below 1 would never get through the queue.
+    if (every < 1) {
+        std::fprintf(stderr, "--every takes a whole number of at least 1\n");
+        return 1;
     }
     QTemporaryDir work;
     const QString table = QDir(work.path()).filePath(fileName());
@@ -85,6 +111,10 @@
         return 1;
     }
 
+    // One target serves all runs: a rule rewrites counts and leaves every row its record number.
+    const CountTarget target = everyNthRow(queue, every);
+    const size_t targetRows = target.recordNumbers ? target.recordNumbers->size() : size_t(rows);
+
     std::vector<double> exports;
     std::vector<double> rules;
     std::vector<double> plans;
@@ -99,27 +129,27 @@
             std::fprintf(stderr, "export: %s\n", qPrintable(exported.message));
             return 1;
         }
-        // Every row changes each run: twice its count plus one spare, then back to a fixed 2.
+        // Every targeted row changes each run: twice its count plus one spare, then back to a fixed 2.
         CountRuleTexts texts;
         texts.factor = run % 2 == 0 ? QStringLiteral("2") : QString();
         texts.sparesPerRow = run % 2 == 0 ? QStringLiteral("1") : QString();
         texts.fixedCount = run % 2 == 0 ? QString() : QStringLiteral("2");
         // Successive runs switch the rule between these two forms, so every run's plan has to
-        // change every row.
+        // change every targeted row.
         const CountRule rule = *parseCountRule(texts).rule;
         timer.start();
         // The dry run is timed on its own. The applied rule below yields its own plan in
         // counted.plan, and that time is kept separately.
-        const CountPlan plan = planCounts(readQueueCounts(queue, side(), CountTarget{}), rule);
+        const CountPlan plan = planCounts(readQueueCounts(queue, side(), target), rule);
         plans.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        const CountOutcome counted = applyCountRuleToQueue(queue, side(), rule, CountTarget{});
+        const CountOutcome counted = applyCountRuleToQueue(queue, side(), rule, target);
         rules.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A run counts only when the applied rule succeeded and both its plan and the dry run's
-        // plan change exactly rows rows. Otherwise the status error is printed and the program
-        // exits with 1.
-        if (!counted.status.ok() || counted.plan.changes.size() != size_t(rows) ||
-            plan.changes.size() != size_t(rows)) {
+        // plan change exactly targetRows rows. Otherwise the status error is printed and the
+        // program exits with 1.
+        if (!counted.status.ok() || counted.plan.changes.size() != targetRows ||
+            plan.changes.size() != targetRows) {
             std::fprintf(stderr, "rule: %s\n", qPrintable(counted.status.error()));
             return 1;
         }
@@ -129,10 +159,19 @@
     std::printf("rows %d, bar1.dbf %lld bytes, Bars.txt %lld bytes, %d runs\n", rows, QFileInfo(table).size(),
                 QFileInfo(productLabelTextPath(work.path())).size(), runs);
     std::printf("export (comma, 25 columns): median %.0f ms\n", median(exports));
-    std::printf("count rule over every row:  median %.0f ms\n", median(rules));
+    if (every == 1) {
+        std::printf("count rule over every row:  median %.0f ms\n", median(rules));
+    } else {
+        std::printf("count rule over %zu of %d rows: median %.0f ms\n", targetRows, rows, median(rules));
+    }
     std::printf("  of which reading the counts and planning (the dry run): median %.0f ms\n", median(plans));
     // A ratio of medians, e.g. a rule at 120 ms over an export at 100 ms prints 1.20, which is
-    // above the target.
-    std::printf("rule / export: %.2f (target at most 1)\n", median(rules) / median(exports));
+    // above the target. The target is for a rule over every row, so a partial rule does not quote it.
+    const double ratio = median(rules) / median(exports);
+    if (every == 1) {
+        std::printf("rule / export: %.2f (target at most 1)\n", ratio);
+    } else {
+        std::printf("rule / export: %.2f (the export writes all %d rows)\n", ratio, rows);
+    }
     return 0;
 }
